The in-process tests for SystemClipboard cover a single copy onto a desktop clipboard whose earlier content is left to chance. They do not show that a later copy replaces the picture already published. They also do not show that the desktop keeps another program's content when a copy finds the clipboard held open, or when a session's bitmap is refused. Please cover these cases, and start the existing publishing test from known foreign content. Pasting the wrong picture, or losing someone else's text, would otherwise go unnoticed.

PublishesADeepCopyOfTheClipboardBitmap resets the GDI clipboard, installs the publisher, makes the picture and copies it once. ResetClipboard empties the in-process clipboard and removes the publisher, but by its contract it does not touch QGuiApplication's clipboard. An identical picture left there by an earlier test, or by an earlier pass over the same test in one process, could therefore stand in for the one this test should publish. New tests that publish the same picture make that more likely, so the starting content of the desktop clipboard has to be fixed as well.

The larger gap is in the session rules. SystemClipboard promises that each CloseClipboard that follows a SetClipboardData publishes the bitmap, and the GDI clipboard narrows this to sessions in which SetClipboardData succeeded. One successful copy cannot tell that behaviour apart from a publisher that works only the first time, or from one that runs on every close. Both faults would matter to a user: the first pastes an old picture, and the second overwrites text that another program has copied in the meantime.

To see a replacement, I need a second picture that differs from the first. IsPicture compares each pixel, masked to its colour channels, with PixelAt, so it recognises only one picture. I give it a second parameter that is XORed into the expected value and defaults to 0, which leaves the existing calls with the meaning they have today. Inverting the pixels in place through DIBitsPtr then gives the second picture. Orientation could mirror the surface instead, but that would tie a clipboard test to unrelated drawing code, and the expected coordinates would be harder to read.

For example, PixelAt(1, 0) is 0x070003. The present comparison accepts only 0x070003 at that position, so an inverted picture, which has 0xF8FFFC there, is rejected. With 0xFFFFFF as the second argument, the new comparison expects 0xF8FFFC and rejects 0x070003. Every pixel changes under this XOR, so the two pictures cannot be confused. The test also checks the desktop after the surface is inverted but before the second copy. At that moment the first picture must still be there, because what was published must not share memory with the surface.

For sessions that must publish nothing, I need content whose loss is easy to detect. A short text on QGuiApplication's clipboard serves well, since publishing an image replaces it and text() then no longer returns it. An image as the marker would need another comparison, and counting change signals would depend on how the platform reports changes rather than on what a user would paste. The same text, placed before the copy in the existing test, also removes the leftover-picture problem.

The quiet sessions start with a successful copy, so the GDI clipboard already holds a bitmap when the text is put in place. This matters because a publisher that ran whenever a bitmap is held would pass on an empty clipboard. The first case copies while HoldClipboardOpen is in force, and CopyToClipboard is documented to do nothing then. The second case opens the clipboard and offers dib.hDIB(), which is still selected into the surface's own DC. SetClipboardData must return 0 for it, CloseClipboard must still succeed, and the text must survive. If publishing ignored the refusal, or remembered the success of the earlier session, the text would be gone.

The test calls OpenClipboard, SetClipboardData and CloseClipboard directly, so gdi/Clipboard.h should be included by name instead of being reached through gdi/GdiTesting.h. Both new tests finish with ResetClipboard, so that no held bitmap or publisher passes into whatever runs next. The X server test needs no change: which sessions publish is decided in this process, and its owner is a separate program.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include "clipboard/ClipboardPicture.h"
+#include "gdi/Clipboard.h"
 #include "gdi/GdiTesting.h"
 #include "platform/SystemClipboard.h"
 #include "support/Xvfb.h"
@@ -17,17 +18,25 @@
 
 using namespace clipboard_test;
 
-// Whether the image is the picture, colour channels only.
-bool IsPicture(const QImage& image) {
+// A text on the desktop's clipboard, as another program leaves it; a published picture replaces it.
+void PutDesktopText() { QGuiApplication::clipboard()->setText(QStringLiteral("foreign")); }
+bool DesktopTextIsKept() {
+    return QGuiApplication::clipboard()->text() == QStringLiteral("foreign");
+}
+
+// Whether the image is the picture with `flipped` XORed into its pixels, colour channels only.
+bool IsPicture(const QImage& image, uint32_t flipped = 0) {
     bool same = image.size() == QSize(kWidth, kHeight);
     for (int k = 0; same && k < kWidth * kHeight; ++k)
-        same = (image.pixel(k % kWidth, k / kWidth) & 0xFFFFFFu) == PixelAt(k % kWidth, k / kWidth);
+        same = (image.pixel(k % kWidth, k / kWidth) & 0xFFFFFFu) ==
+               (PixelAt(k % kWidth, k / kWidth) ^ flipped);
     return same;
 }
 
 TEST(SystemClipboard, PublishesADeepCopyOfTheClipboardBitmap) {
     gdi::testing::ResetClipboard();
     SystemClipboard::Install();
+    PutDesktopText();  // no picture left by an earlier test
     cDIB32 dib;
     ASSERT_TRUE(MakePicture(dib));
     dib.CopyToClipboard();
@@ -40,6 +49,39 @@
                 IsPicture(QGuiApplication::clipboard()->image()));
     EXPECT_TRUE(gdi::GetObjectType(held) == 0 && SystemClipboard::ToImage(held).isNull() &&
                 SystemClipboard::ToImage(dib.hDIBDC()).isNull());
+}
+
+TEST(SystemClipboard, ALaterCopyReplacesThePublishedPicture) {
+    gdi::testing::ResetClipboard();
+    SystemClipboard::Install();
+    cDIB32 dib;
+    ASSERT_TRUE(MakePicture(dib));
+    dib.CopyToClipboard();
+    // Inverting the surface does not reach the desktop; copying it again does.
+    for (int k = 0; k < kWidth * kHeight; ++k) dib.DIBitsPtr()[k] ^= 0xFFFFFFu;
+    EXPECT_TRUE(IsPicture(QGuiApplication::clipboard()->image()));
+    dib.CopyToClipboard();
+    EXPECT_TRUE(IsPicture(QGuiApplication::clipboard()->image(), 0xFFFFFFu));
+    gdi::testing::ResetClipboard();
+}
+
+TEST(SystemClipboard, SessionsThatSetNoBitmapLeaveTheDesktopAlone) {
+    gdi::testing::ResetClipboard();
+    SystemClipboard::Install();
+    cDIB32 dib;
+    ASSERT_TRUE(MakePicture(dib));
+    dib.CopyToClipboard();  // a bitmap is held from here on
+    PutDesktopText();
+    gdi::testing::HoldClipboardOpen(true);
+    dib.CopyToClipboard();
+    gdi::testing::HoldClipboardOpen(false);
+    EXPECT_TRUE(DesktopTextIsKept()) << "published while the clipboard was held open";
+    // The surface's own bitmap is refused: it is still selected into its DC.
+    ASSERT_NE(gdi::OpenClipboard(0), 0);
+    EXPECT_EQ(gdi::SetClipboardData(gdi::CF_BITMAP, dib.hDIB()), 0u);
+    EXPECT_NE(gdi::CloseClipboard(), 0);
+    EXPECT_TRUE(DesktopTextIsKept()) << "published after a refused bitmap";
+    gdi::testing::ResetClipboard();
 }
 
 TEST(SystemClipboardOnX, AnotherClientReadsThePicture) {
